The function name that shortFunctionName takes from a compiler's signature text is wrong for several kinds of function. Operators whose symbol begins with '<' come out as a scrap of a parameter or cut short, and conversion, new and delete operators lose the word operator. Functions in clang's "(anonymous namespace)" become "???", a decltype return type yields "decltype", and a function whose own name merely ends in "operator" keeps its parameters. A log record should name the function that wrote it, so these should give the real name, with a symbolic operator written without a blank before its symbol. Names that are right today must stay.

shortFunctionName turns the signature text of a function into its own name, and that name is what a reader of a log record uses to find the code. The present loop looks for one thing, the first '(' outside template brackets, and treats everything before it as return type, qualifiers and name. This works for ordinary functions, but it rests on two assumptions that C++ does not keep.

The first assumption is that '<' and '>' are always template brackets. For an operator whose symbol begins with '<', the symbol itself raises depth. With operator<, depth stays at 1 when the parameter list opens, so the condition depth == 0 fails and the '(' is passed over. Unless a later '>' happens to close the count, end keeps its initial value, signature.size().

Take "bool pub::operator<(const Key&, const Key&)" as input. Today the whole text becomes name, and the last character is ')', so the step for template arguments does not apply. The last blank is the one before the second "Key&", which leaves "Key&)". There is no "::" in that, so "Key&)" is returned. The new scan stops at the word operator, matches "<" in the symbol table and returns "operator<".

The spaceship operator fails differently. Its '<' raises depth and its '>' lowers it again, so the parameter list is found correctly. But the name then ends in '>', and the step that drops template arguments at the end of the name probably takes "<=>" for such arguments and leaves only "operator". So counting brackets better in the loop is not enough, because an operator's symbol must also stay away from the later steps.

The second assumption is that the first '(' at depth 0 opens the parameters. clang writes an unnamed namespace as "(anonymous namespace)". For "void pub::(anonymous namespace)::run(int)" the loop stops at that parenthesis and name is "void pub::". Dropping the return type leaves "pub::", dropping the qualifier leaves an empty string, and the result is "???". The new code steps over the parenthesised scope, stops at "(int)" and returns "run".

A return type written with decltype has the same problem. "decltype(auto) pub::first(int)" is cut right after decltype, so the function is reported as "decltype". Here the parentheses can hold any expression, including nested calls, so I match them by counting until they balance. I also accept blanks between decltype and its parenthesis, since that spacing is equally valid in a signature.

Conversion operators go wrong even though the parameter list is found. For "pub::Error::operator bool() const" the cut gives "pub::Error::operator bool", and taking the text after the last blank gives "bool". The same happens to operator new, which becomes "new". The blank is part of the name in these cases, so no rule based on the last blank can be right for them.

There is also a smaller fault in the test ends_with("operator"), which exists to let operator() through. It does not check that operator is a whole word. "void run_operator(int)" therefore has its only '(' skipped and comes out as "run_operator(int)". A check for name characters on both sides fixes this, and the same check prevents decltype from matching at the end of a longer identifier.

I want one scan that reports whichever comes first outside template brackets: the word operator or the parameter list. When it is the operator, its name is worked out separately and returned at once, so the later steps never see it. When it is the parameter list, those steps run on the text before it as they do now. Patching each later step with its own exception for operators would spread the same knowledge over several places.

For symbolic operators I prefer a table of all overloadable symbols to a short list of those that start with '<'. With the full table the name ends exactly where the symbol ends, so template arguments written after operator== are still left off. The order matters: "<" must come after "<=", "<<" and "<=>", or the longer symbols would be cut. Sorting by length makes that easy to check.

A blank between operator and its symbol is skipped, and the result is written without it, so both spellings give one name. Whatever is not a symbol is a conversion target, new, delete, co_await or a literal suffix. That text is kept as spelled up to the parameter list, including qualifiers and template arguments, because in "operator std::vector<int>" the target type is the name. The same scan finds the end, so parentheses inside template brackets do no harm there.

The unnamed scopes are matched by their full text followed by "::", not by any group that begins with "(anonymous". A parameter whose type happens to be called anonymous must still open a parameter list. One effect needs a comment in the later steps: the last blank may now be the one inside "(anonymous namespace)", which leaves "namespace)::run". The rfind("::") that follows removes the rest, so the result is right, but this is not obvious when reading the code.

Signatures of lambdas deserve care. "main()::<lambda(int)>" still stops at the first '(' and gives "main", since that parenthesis is neither an unnamed scope nor preceded by decltype. Likewise a call operator such as "int pub::Less::operator()(int)" gives "operator()" both before and after. If a decltype group never closes, the scan treats its '(' as the parameter list, which is what happens today.

The unit tests already compare signatures with expected names, so new cases fit there. They should pin "operator<", "operator<=>", "operator<<=", "operator bool", "operator new", the function in "(anonymous namespace)", decltype both with and without a blank, and "run_operator". Two cases should guard what already works: "operator()" and the enclosing function of a lambda. The function's signature does not change, so its callers need nothing.

@@ -1,6 +1,7 @@
 #include "public/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "build_config.h"
@@ -36,24 +37,90 @@
 
 }  // namespace detail
 
-std::string baseName(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-std::string shortFunctionName(std::string_view signature) {
-  // Cut the parameter list: the first '(' outside template brackets.
+namespace {
+
+constexpr std::string_view OperatorWord = "operator";
+constexpr std::string_view DecltypeWord = "decltype";
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether `word` stands at text[at], and not as part of a longer name.
+bool isWordAt(std::string_view text, size_t at, std::string_view word) {
+  size_t after = at + word.size();
+  return text.substr(at).starts_with(word) && (at == 0 || !isNameChar(text[at - 1])) &&
+         (after == text.size() || !isNameChar(text[after]));
+}
+
+// The length of the parenthesised text at signature[open] when it is no
+// parameter list but clang's name for an unnamed scope or the operand of
+// decltype; otherwise 0.
+size_t otherParentheses(std::string_view signature, size_t open) {
+  static constexpr std::string_view unnamedScopes[] = {"(anonymous namespace)", "(anonymous class)",
+                                                       "(anonymous struct)", "(anonymous union)"};
+  std::string_view rest = signature.substr(open);
+  for (std::string_view scope : unnamedScopes) {
+    if (rest.starts_with(scope) && rest.substr(scope.size()).starts_with("::")) return scope.size();
+  }
+  std::string_view before = signature.substr(0, open);
+  before = before.substr(0, before.find_last_not_of(' ') + 1);
+  if (before.size() < DecltypeWord.size()) return 0;
+  if (!isWordAt(before, before.size() - DecltypeWord.size(), DecltypeWord)) return 0;
+  int nest = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') ++nest;
+    if (rest[i] == ')' && --nest == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Where, outside template brackets, the word "operator" or the parameter
+// list begins, whichever is first; the signature's length without either.
+size_t findOperatorOrParameters(std::string_view signature) {
   int depth = 0;
-  size_t end = signature.size();
   for (size_t i = 0; i < signature.size(); ++i) {
     char c = signature[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
-    if (c == '(' && depth == 0 && !signature.substr(0, i).ends_with("operator")) {
-      end = i;
-      break;
-    }
-  }
+    if (depth > 0) continue;
+    if (isWordAt(signature, i, OperatorWord)) return i;
+    if (c != '(') continue;
+    size_t length = otherParentheses(signature, i);
+    if (length == 0) return i;
+    i += length - 1;
+  }
+  return signature.size();
+}
+
+// The name of the operator function at the start of `text`: "operator" and
+// its symbol, or all up to the parameters ("operator bool", "operator new").
+std::string operatorName(std::string_view text) {
+  // Longest first: a symbol must not be taken for a shorter one it starts with.
+  static constexpr std::string_view symbols[] = {
+      "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+      "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<",
+      ">",   "+",   "-",   "*",   "/",  "%",  "^",  "&",  "|",  "~",  "!",  "=",  ","};
+  size_t start = text.find_first_not_of(' ', OperatorWord.size());
+  if (start == std::string_view::npos) return std::string(OperatorWord);
+  std::string_view rest = text.substr(start);
+  for (std::string_view symbol : symbols) {
+    if (rest.starts_with(symbol)) return std::string(OperatorWord) + std::string(symbol);
+  }
+  std::string_view name = text.substr(0, start + findOperatorOrParameters(rest));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+}  // namespace
+
+std::string baseName(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+std::string shortFunctionName(std::string_view signature) {
+  // Cut the parameter list. An operator's name may hold brackets and blanks
+  // of its own, so the steps below are not for it.
+  size_t end = findOperatorOrParameters(signature);
+  if (signature.substr(end).starts_with(OperatorWord)) return operatorName(signature.substr(end));
   std::string_view name = signature.substr(0, end);
   // Drop template arguments at the end of the name.
   if (!name.empty() && name.back() == '>') {
@@ -69,6 +136,8 @@
   // Drop the return type, then every qualifier.
   size_t blank = name.find_last_of(' ');
   if (blank != std::string_view::npos) name = name.substr(blank + 1);
+  // That blank may be the one inside "(anonymous namespace)": what is left
+  // of it goes with the qualifiers.
   size_t colons = name.rfind("::");
   if (colons != std::string_view::npos) name = name.substr(colons + 2);
   while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
